calculateMagicFor only works out a special for a match that has a pivot. Matches from getMatchByDropping and getAllMatchList have no pivot, so it answers MAGIC_NONE for them, even when the search has chosen a special and stored it in the record. Code that handles swap, landing and scan matches alike therefore has to know which search a match came from, or it loses the special.

calculateMagicFor should answer the stored special for a landing or scan match that has pieces and no pivot. Matches with a pivot should get the same answer as today.

calculateMagicFor builds a Search::Match from the pieces and the pivot of the record and asks the search for the special, with a lookup that reads every cell as empty. Its comment says so: the answer rests on the pieces and the pivot. That suits a swap match, where the pivot is the swapped piece. MatchSearch counts the pieces in the pivot's row and column, and without a pivot both counts stay at zero, which leads to MAGIC_NONE.

The landing search and the full scan never set a pivot. They choose the special from the shape of the match, and toMatchList copies it into match.magic along with its cell and colour. The same function writes match.kind as 2 when the special was chosen from the shape and as 0 otherwise. So the record already holds the right answer and a mark that says so, but calculateMagicFor reads neither of them.

Take a gem that lands and completes a plain row of four. The match from getMatchByDropping has four blocks, a null pivot, kind 2 and magic MAGIC_ROW. At present calculateMagicFor answers MAGIC_NONE, which is 3001, for that record. With the change it sees the mark and the missing pivot, and it answers MAGIC_ROW. A swap that makes the same row of four has a pivot and kind 0, so it still goes through the search, which counts four pieces in the pivot's row and answers MAGIC_ROW as before.

I return the stored special rather than work it out again from the pieces. One alternative is to try each piece as the pivot and keep the strongest result. But that method counts pieces which share a row or a column, whether or not they are neighbours, and a larger landing match can have two separate groups in one row. The count could then name a stronger special than the search chose. The pieces may also have moved since the search ran, while the stored value still describes the match as it was found.

The condition has three parts. The kind must be the shaped one, because a record with kind 0 has no chosen special in it. The pivot must be null, so a caller who sets a pivot on a scan match keeps getting the answer counted from that pivot. The match must also have pieces: a record whose blocks were cleared gets MAGIC_NONE today, and it should not start to promise a special that has nothing to come from. Any record that fails one of these tests takes the present path unchanged.

The literals 2 and 0 in toMatchList now need a second reader, so I give them names in the anonymous namespace and put the test beside them. The values stay the same, since other code may compare match.kind with those numbers. The signature of calculateMagicFor stays as it is too, so existing calls compile without any change. The two comments that describe how the answer is found need adjusting, because the pieces and the pivot are no longer its only source.

One assumption remains to be checked. If some other part of the program fills in a matchList by hand and sets kind to 2 without setting magic, it gets the default of magic, which is MAGIC_NONE. That is also what a record without a pivot gets today, so even this case would see no difference.

Tests should pin down that a landed row of four gives MAGIC_ROW and a landed column of four gives MAGIC_COL, and that each match from getAllMatchList gives the value in its own magic field. A landed row of three should still give MAGIC_NONE. On the unchanged side, I would check a swap match of four, a scan match with a pivot set by the caller, and a shaped record with its blocks cleared, which must give MAGIC_NONE whatever its magic field says.

@@ -2,6 +2,8 @@
  * Runs the core match search over live pieces. PanelLookup lets the search read cells through the
  * caller's function, and toMatchList turns its results into matchList records. The finder keeps
  * only that function, so each query starts a new search and reads the board as it stands.
+ * calculateMagicFor reads no board: it takes the special from the record when the search has chosen
+ * it there, and else works it out from the match's pieces and pivot.
  */
 #include "board/MatchFinder.h"
 
@@ -22,6 +24,19 @@
 
 using Search = MatchSearch<PanelLookup>;
 
+// The values of matchList::kind: who chooses the special of a match.
+// Not chosen by the search: a swap match leaves it to be counted from its pivot.
+constexpr int kKindFromPivot = 0;
+// Chosen by the search from the match's shape (a landed piece, a scan of the board) and stored in
+// the record.
+constexpr int kKindFromShape = 2;
+
+// True when the record itself says which special the match leaves. A pivot set by the caller goes
+// before the stored special, and a match without pieces leaves none.
+bool carriesSpecial(const matchList& match) {
+    return match.kind == kKindFromShape && match.pivot.get() == nullptr && !match.empty();
+}
+
 matchList toMatchList(const Search::Match& m) {
     matchList match;
     for (ColorBlock* block : m.pieces) match.blocks.emplace_back(block);
@@ -30,7 +45,7 @@
     match.col = m.col;
     match.typeId = m.typeId;
     match.magic = m.magic;
-    match.kind = m.shaped ? 2 : 0;
+    match.kind = m.shaped ? kKindFromShape : kKindFromPivot;
     return match;
 }
 }  // namespace
@@ -51,8 +66,11 @@
 }
 
 int MatchFinder::calculateMagicFor(const matchList& match) {
-    // Needs no board: every cell reads as empty, so the answer rests on the pieces and pivot
-    // copied below.
+    // A landed or scanned match has no pivot to count from, but its search has chosen the special.
+    if (carriesSpecial(match)) return match.magic;
+
+    // The count needs no board: every cell reads as empty, so its result rests on the pieces and
+    // pivot copied below.
     const Lookup none = [](int, int) -> ColorBlock* { return nullptr; };
     Search::Match m;
     for (const auto& block : match.blocks) m.pieces.push_back(block.get());
